The averaging dialog tests promise more than they check. The header comment says each test verifies that the mean-sea-level reference is back after the run, but the shared `run` helper only returns the dialog's result. Every run should be checked for what it leaves behind: the live elevation reference and text, the returned point and the parameter file. We also need cases for feet with degrees-minutes-seconds, a user who works in ellipsoid heights, counts below one, typed counts, restarting or cancelling after completion, switching auto-store off, and other consumers' new-fix flags.

The header comment of this test file says that each test checks that the MSL reference is back after the run. The code does not keep that promise. The `run` helper is a single `return` of `gps::averagingDialog`, so a test learns about the live state only if it asks for it. The limits test, for instance, ends on `EXPECT_EQ(run(2, false), 0);` and the restart test ends on `EXPECT_EQ(run(7, false), 0);`, and neither looks at the reference after that call.

This matters because the dialog borrows shared state. Its header says that the live elevation reference becomes height above the ellipsoid while the dialog is open and is restored afterwards. If some way of ending the dialog skipped that restoration, the rest of the program would show heights against the wrong reference, and a test that only compares the return value with 0 would still pass.

The natural place for the guarantee is `run`, since it is the helper through which the fixture opens the dialog. The alternative is to append the same assertions to each test body, but the next test added would be free to forget them, as the limits test and the restart test do now. With the checks inside `run`, a new case gets them without asking, and the header comment can say truthfully where they are made.

The checks follow the contract in the dialog's header. The reference after the run is compared with the one read just before it, not with a fixed `kMsl`, so the same helper also serves a user who works in ellipsoid heights. The live elevation text must equal `elevationText` of whichever height that reference selects. With the fixture's altitude of 980 metres and metric units, that is the text for 980, even when a fix has changed the ellipsoid height in the meantime.

The return value decides what is expected of `out`. On 1, its latitude, longitude and elevation texts must be those of its own numbers, in the format and units of the parameter file. On 0, all six fields must equal the copy taken before the call. Take a run that averages (40, -100, 100) and is then cancelled. At present `run` gives back 0 and a partly filled `out` goes unnoticed unless the test looks for it. With the new helper, a latitude of 40 left in `out` fails against the earlier 0.

The parameter file needs a slightly looser rule, because a stored point also writes the auto-store choice. I read the record before and after and, when a point was stored, copy only the auto-store value found afterwards into the expected record. Then all 80 bytes are compared. This catches a leaked ellipsoid reference or a changed unit, while the tests that care about the choice itself still assert it by value.

Two of the new cases need settings other than the metric, decimal-degree, MSL ones that `storeParms` builds and writes in one go. I split that function: `userParms` builds the record, `writeParms` writes it, and `storeParms` keeps its signature and combines the two, so existing calls behave as before. A further helper, `useParms`, also puts the record in force in the live state and formats the position again. Keeping the file and the live state in agreement matters, because otherwise a failure could come from a mixture of settings that the test never meant to describe.

The first new case uses feet with degrees, minutes and seconds. The start height of 1000 metres times 3.280839 is 3280.839, which the `"%6.1f%c"` format turns into `3280.8F`. I write that literal into the test so that one expectation does not depend on `elevationText` at all. The second case sets the ellipsoid reference in both places, and the reference must still be the ellipsoid one when the dialog closes. Its fix has a height of 1000 metres on purpose, equal to the start height, so the expected live text is the same whether or not the text is formatted again after the fix.

The dialog is also described as showing the average as it grows, so a small `expectShown` helper compares the three text controls with a position. In the auto-store test it runs right after the fix without correction. The first fix is (40, -100, 100) and the skipped one is (50, -90, 300), so the dialog must still show the first one alone. Currently that point in the script checks the reason text and the count, but not the position on display. In the one-fix test the same helper confirms that a fix arriving after completion does not replace the mean being shown.

Counts need two cases. The header promises at least one fix whatever the caller asks for, so requests of 0 and -4 must each complete after a single accepted fix. I check the state after that fix and leave the initial entry text alone, because the promise is about how many fixes are taken. The other case types 2 into the entry and presses Restart, although the caller asked for 7.

The typed count also pins the arithmetic. A restart seeds the sum with the live position, here (45, -110, 1000). After a fix at (42, -104, 100) the dialog must show (43.5, -107, 550), and after (39, -101, 400) the stored mean must be (42, -105, 500). If the seed were lost, the two fixes alone would give a latitude of 40.5, so the expected numbers separate the two behaviours clearly. I chose values whose means are exact in binary, which keeps rounding out of the text comparisons.

Completion is not the end of the dialog when auto-store is off, so two more cases start from there. One restarts after the count has been reached, expects the waiting message and a count of 1 again, and then averages the seed (40, -100, 100) with (42, -102, 200) to (41, -101, 150). The other toggles the auto-store check and cancels a finished average. It must return 0, and the checks in `run` then show that neither the point nor the file was touched.

Switching auto-store off is the other direction of a choice that the one-fix test makes when it presses the check to turn it on. I do this in an unfinished run of two positions, confirmed with Yes, because that leaves OK as the step that stores the point. It avoids depending on exactly when the dialog reads the check box while it takes the last fix. The file must then say that auto-store is off.

The last case protects the other users of the receiver. `GpsData` holds one new-fix flag per consumer, and the averaging dialog should clear only `kAveragingFix`. The test raises the other flags before the run, lets one averaging fix be taken, and expects the averaging flag down with the others still raised. I have not run any of this, and the dialog's implementation still has to be checked against the expectations that rest on its header, mainly the growing average on display and the minimum count.

@@ -3,9 +3,10 @@
  * advances the dialog's clock, feeds fixes into the shared GpsState and presses buttons, while
  * host.expect scripts answer the message boxes. The fixture writes a parameter file with MSL
  * heights and sets the application's DOP limit. While the dialog is open, the live state shows
- * ellipsoid heights, and each test checks that the MSL reference is back after the run. Results
+ * ellipsoid heights, and run checks after every run that the user's reference is back. Results
  * come back through out and the return value (1 when a position is stored, 0 otherwise), and the
- * parameter file records the auto-store choice.
+ * parameter file records the auto-store choice. run checks these too: out is untouched when nothing
+ * is stored, and nothing but the auto-store choice changes in the file.
  */
 #include "gps/averaging_dialog.hpp"
 
@@ -58,7 +59,7 @@
 
   // Requires 3D and at least four satellites, which every newFix meets (A3D, 7 satellites).
   // requireDgps makes the correction flag decide whether a fix is taken.
-  void storeParms(bool autoStore, bool requireDgps = false) {
+  static gps::GpsParms userParms(bool autoStore = false, bool requireDgps = false) {
     gps::GpsParms p;
     p.setUnitOfMeasure(gps::kMetric);
     p.setCoordinateFormat(gps::kDecimalDeg);
@@ -67,7 +68,19 @@
     p.setRequireDgps(requireDgps);
     p.setRequire3d(true);
     p.setMinSatellites(4);
-    ASSERT_EQ(gps::writeGpsParms(host, root, p, sep), 1);
+    return p;
+  }
+  void writeParms(gps::GpsParms p) { ASSERT_EQ(gps::writeGpsParms(host, root, p, sep), 1); }
+  void storeParms(bool autoStore, bool requireDgps = false) {
+    writeParms(userParms(autoStore, requireDgps));
+  }
+  // Makes p the user's settings everywhere: in the parameter file and in force in the live state.
+  void useParms(const gps::GpsParms& p) {
+    writeParms(p);
+    gps.withLock([&](GpsData& d) {
+      d.parms = p;
+      gps::formatPosition(d.position, d.parms);
+    });
   }
   gps::GpsParms fileParms() {
     gps::GpsParms p;
@@ -93,8 +106,51 @@
   void tick(ui::FormState& f) { f.tick(now += gps::kAveragingTickMs); }
   void useFilters() { app.setGpsLimit(al::kGpsUseFilters, 1); }
   int elevationRef() { return gps.withLock([](GpsData& d) { return d.parms.elevationRef(); }); }
+  // The open dialog shows this position, in the format and units of the parameter file.
+  void expectShown(const ui::FormState& f, double lat, double lon, double height) {
+    const gps::GpsParms p = fileParms();
+    const gps::CoordinateTexts t = gps::coordinateTexts(lat, lon, p.coordinateFormat());
+    EXPECT_EQ(f.text(gps::kAverageLatitudeText), t.latitude);
+    EXPECT_EQ(f.text(gps::kAverageLongitudeText), t.longitude);
+    EXPECT_EQ(f.text(gps::kAverageElevationText),
+              gps::elevationText(height, p.unitOfMeasure() == gps::kMetric));
+  }
+  // Runs the dialog and checks what every run leaves behind, however the script ends it.
   int run(int positions, bool allowUnfinished) {
-    return gps::averagingDialog(host, root, sep, gps, app, positions, allowUnfinished, out);
+    const int refBefore = elevationRef();
+    const gps::AveragedPoint outBefore = out;
+    gps::GpsParms expectedFile = fileParms();
+    const int stored = gps::averagingDialog(host, root, sep, gps, app, positions, allowUnfinished, out);
+
+    // The live state is back on the user's reference, and its elevation text follows it.
+    const GpsData live = gps.snapshot();
+    const double liveHeight =
+        live.parms.elevationMsl() ? live.position.altitudeMsl : live.position.heightEllipsoid;
+    EXPECT_EQ(live.parms.elevationRef(), refBefore);
+    EXPECT_EQ(live.position.elevationText,
+              gps::elevationText(liveHeight, live.parms.unitOfMeasure() == gps::kMetric));
+
+    const gps::GpsParms file = fileParms();
+    if (stored == 1) {
+      // The texts of a stored point are those of its numbers.
+      const gps::CoordinateTexts t =
+          gps::coordinateTexts(out.latitude, out.longitude, expectedFile.coordinateFormat());
+      EXPECT_EQ(out.latitudeText, t.latitude);
+      EXPECT_EQ(out.longitudeText, t.longitude);
+      EXPECT_EQ(out.elevationText,
+                gps::elevationText(out.heightEllipsoid, expectedFile.unitOfMeasure() == gps::kMetric));
+      expectedFile.setAutoStore(file.autoStore());  // the one choice a stored point may change
+    } else {
+      EXPECT_EQ(stored, 0);
+      EXPECT_EQ(out.latitude, outBefore.latitude);
+      EXPECT_EQ(out.longitude, outBefore.longitude);
+      EXPECT_EQ(out.heightEllipsoid, outBefore.heightEllipsoid);
+      EXPECT_EQ(out.latitudeText, outBefore.latitudeText);
+      EXPECT_EQ(out.longitudeText, outBefore.longitudeText);
+      EXPECT_EQ(out.elevationText, outBefore.elevationText);
+    }
+    EXPECT_EQ(file.bytes(), expectedFile.bytes());
+    return stored;
   }
 };
 
@@ -129,6 +185,43 @@
   EXPECT_EQ(gps.snapshot().position.elevationText, gps::elevationText(980.0, true));
 }
 
+TEST_F(AveragingDialog, FeetAndDegreesMinutesSecondsAreShownAndStored) {
+  gps::GpsParms p = userParms();
+  p.setUnitOfMeasure(gps::kStandard);
+  p.setCoordinateFormat(gps::kDegMinSec);
+  useParms(p);
+  host.onForm(gps::kAveragingDialog, [&](ui::FormState& f) {
+    expectShown(f, 45.0, -110.0, 1000.0);
+    EXPECT_EQ(f.text(gps::kAverageElevationText), "3280.8F");  // 1000 m
+    newFix(44.5, -111.25, 200);
+    tick(f);
+    expectShown(f, 44.5, -111.25, 200);
+    f.press(ui::kIdOkButton);
+  });
+  ASSERT_EQ(run(1, false), 1);
+  const gps::CoordinateTexts t = gps::coordinateTexts(44.5, -111.25, gps::kDegMinSec);
+  EXPECT_EQ(out.latitudeText, t.latitude);
+  EXPECT_EQ(out.longitudeText, t.longitude);
+  // The number stays in metres; only the text is in feet.
+  EXPECT_EQ(out.heightEllipsoid, 200);
+  EXPECT_EQ(out.elevationText, gps::elevationText(200, false));
+}
+
+TEST_F(AveragingDialog, AUserOfEllipsoidHeightsKeepsThemAfterTheRun) {
+  gps::GpsParms p = userParms();
+  p.setElevationRef(gps::kHae);
+  useParms(p);
+  host.onForm(gps::kAveragingDialog, [&](ui::FormState& f) {
+    EXPECT_EQ(elevationRef(), gps::kHae);
+    newFix(40, -100, 1000);  // the start height, so the live text is the same before and after
+    tick(f);
+    f.press(ui::kIdOkButton);
+  });
+  ASSERT_EQ(run(1, false), 1);
+  EXPECT_EQ(elevationRef(), gps::kHae);
+  EXPECT_FALSE(fileParms().elevationMsl());
+}
+
 TEST_F(AveragingDialog, OneAcceptedFixIsStoredExactlyWithTheAutoStoreChoice) {
   host.onForm(gps::kAveragingDialog, [&](ui::FormState& f) {
     tick(f);  // no new fix: nothing changes
@@ -143,6 +236,7 @@
     EXPECT_FALSE(f.ended());
     newFix(10, 10, 10);
     tick(f);  // averaging is over: later fixes are left alone
+    expectShown(f, 44.123456789, -111.987654321, 1234.5);
     EXPECT_EQ(gps.snapshot().newFix[gps::kAveragingFix], 1);
     // Pressing the check turns auto-store on, and OK writes that choice to the parameter file.
     f.press(gps::kAutoStoreCheck);
@@ -177,6 +271,7 @@
     newFix(50, -90, 300, false);  // no correction: skipped
     tick(f);
     EXPECT_EQ(f.text(gps::kAverageFixText), "DGPS Not Available");
+    expectShown(f, 40, -100, 100);  // still the first fix alone
     EXPECT_EQ(f.text(gps::kPointsLeftEntry), "1");
     EXPECT_FALSE(f.ended());
     newFix(42, -102, 200);
@@ -215,6 +310,20 @@
   EXPECT_EQ(run(2, false), 0);
 }
 
+TEST_F(AveragingDialog, ARequestBelowOnePositionTakesOneFix) {
+  for (const int positions : {0, -4}) {
+    host.onForm(gps::kAveragingDialog, [&](ui::FormState& f) {
+      newFix(40, -100, 100);
+      tick(f);
+      EXPECT_EQ(f.text(gps::kPointsLeftEntry), "0");
+      EXPECT_EQ(f.text(gps::kAverageMessageText), "Averaging Complete - Press OK to Store");
+      f.press(ui::kIdOkButton);
+    });
+    EXPECT_EQ(run(positions, false), 1);
+    EXPECT_EQ(out.latitude, 40);
+  }
+}
+
 TEST_F(AveragingDialog, OkBeforeTheCountIsReachedFollowsTheLevelsRule) {
   // Not allowed: the stop box, and the dialog stays.
   host.expect("Must Wait Until Finished.", ui::kIdOk, "Averaging Points");
@@ -245,6 +354,22 @@
   ASSERT_EQ(run(3, true), 1);
   EXPECT_EQ(host.countText("Use Anyway?"), 2);
   EXPECT_EQ(out.latitude, 40);
+}
+
+TEST_F(AveragingDialog, TurningAutoStoreOffIsWrittenWithTheStoredPoint) {
+  storeParms(true);
+  host.expect("Use Anyway?", ui::kIdYes);
+  host.onForm(gps::kAveragingDialog, [&](ui::FormState& f) {
+    EXPECT_TRUE(f.checked(gps::kAutoStoreCheck));
+    f.press(gps::kAutoStoreCheck);
+    EXPECT_FALSE(f.checked(gps::kAutoStoreCheck));
+    newFix(40, -100, 100);
+    tick(f);
+    f.press(ui::kIdOkButton);  // one of two: stored after the question
+  });
+  ASSERT_EQ(run(2, true), 1);
+  EXPECT_EQ(out.latitude, 40);
+  EXPECT_FALSE(fileParms().autoStore());
 }
 
 TEST_F(AveragingDialog, NothingIsStoredUntilAFixHasBeenAveraged) {
@@ -299,6 +424,48 @@
   EXPECT_EQ(run(7, false), 0);
 }
 
+TEST_F(AveragingDialog, ATypedCountIsTheNumberOfFixesTakenAfterRestart) {
+  host.onForm(gps::kAveragingDialog, [&](ui::FormState& f) {
+    f.type(gps::kPointsLeftEntry, "2");
+    f.press(gps::kRestartButton);  // seeds the sum with (45, -110, 1000)
+    EXPECT_EQ(f.text(gps::kPointsLeftEntry), "2");
+    newFix(42, -104, 100);
+    tick(f);
+    EXPECT_EQ(f.text(gps::kPointsLeftEntry), "1");
+    expectShown(f, 43.5, -107, 550);
+    newFix(39, -101, 400);
+    tick(f);
+    EXPECT_EQ(f.text(gps::kPointsLeftEntry), "0");
+    EXPECT_EQ(f.text(gps::kAverageMessageText), "Averaging Complete - Press OK to Store");
+    f.press(ui::kIdOkButton);
+  });
+  ASSERT_EQ(run(7, false), 1);
+  // The mean of the seed and the two fixes.
+  EXPECT_DOUBLE_EQ(out.latitude, 42);
+  EXPECT_DOUBLE_EQ(out.longitude, -105);
+  EXPECT_DOUBLE_EQ(out.heightEllipsoid, 500);
+}
+
+TEST_F(AveragingDialog, RestartAfterCompletionAveragesAgain) {
+  host.onForm(gps::kAveragingDialog, [&](ui::FormState& f) {
+    newFix(40, -100, 100);
+    tick(f);
+    EXPECT_EQ(f.text(gps::kAverageMessageText), "Averaging Complete - Press OK to Store");
+    f.press(gps::kRestartButton);  // the live position, now the first fix, is the seed
+    EXPECT_EQ(f.text(gps::kPointsLeftEntry), "1");
+    EXPECT_EQ(f.text(gps::kAverageMessageText), "Please Wait - Averaging Points");
+    newFix(42, -102, 200);
+    tick(f);
+    expectShown(f, 41, -101, 150);
+    EXPECT_EQ(f.text(gps::kAverageMessageText), "Averaging Complete - Press OK to Store");
+    f.press(ui::kIdOkButton);
+  });
+  ASSERT_EQ(run(1, false), 1);
+  EXPECT_DOUBLE_EQ(out.latitude, 41);
+  EXPECT_DOUBLE_EQ(out.longitude, -101);
+  EXPECT_DOUBLE_EQ(out.heightEllipsoid, 150);
+}
+
 TEST_F(AveragingDialog, CancelStoresNothingAndLeavesTheFile) {
   storeParms(true);
   // The file bytes are captured with auto-store on. Toggling the check and then cancelling must
@@ -317,4 +484,35 @@
   EXPECT_EQ(elevationRef(), gps::kMsl);
 }
 
+TEST_F(AveragingDialog, CancelDiscardsAFinishedAverageToo) {
+  host.onForm(gps::kAveragingDialog, [&](ui::FormState& f) {
+    newFix(40, -100, 100);
+    tick(f);
+    EXPECT_EQ(f.text(gps::kAverageMessageText), "Averaging Complete - Press OK to Store");
+    f.press(gps::kAutoStoreCheck);
+    f.press(ui::kIdCancelButton);
+  });
+  out.latitudeText = "untouched";
+  EXPECT_EQ(run(1, false), 0);
+  EXPECT_EQ(out.latitudeText, "untouched");
+  EXPECT_FALSE(fileParms().autoStore());
+}
+
+TEST_F(AveragingDialog, TheOtherConsumersKeepTheirNewFixFlags) {
+  gps.withLock([](GpsData& d) {
+    for (int c = 0; c < gps::kFixConsumers; ++c) d.newFix[c] = c == gps::kAveragingFix ? 0 : 1;
+  });
+  host.onForm(gps::kAveragingDialog, [&](ui::FormState& f) {
+    newFix(40, -100, 100);
+    tick(f);
+    f.press(ui::kIdOkButton);
+  });
+  ASSERT_EQ(run(1, false), 1);
+  const GpsData live = gps.snapshot();
+  EXPECT_EQ(live.newFix[gps::kAveragingFix], 0);
+  EXPECT_EQ(live.newFix[gps::kLineFix], 1);
+  EXPECT_EQ(live.newFix[gps::kPolygonFix], 1);
+  EXPECT_EQ(live.newFix[gps::kWaypointFix], 1);
+}
+
 }  // namespace
